A script table's node array keeps the size of its busiest moment. Clearing a table that grew to 1024 nodes leaves all 1024 in place, cloning it when it is nearly empty copies that size, and a rehash shrinks the array by one halving at most. Every later walk and every garbage collection pass then pays for empty nodes.

Tables should return to the smallest array when they are emptied, and rehashes and clones should size themselves by the live entries. Lookups, entry counts and release order must stay the same. Iteration order may differ where the array size does.

The node array of a table only ever follows its contents upwards with any energy. Clear nulls every key, value and link but keeps the array and its _numnodes. Clone passes _numnodes to Create, so a copy gets the source's array size whatever the source still holds. Rehash does shrink, but its else branch halves the count once and then waits until the free nodes run out again.

The cost shows up later, in code that walks the array. Traverse tests every node up to _numnodes each time the collector visits the table, and Next does the same from pos onwards. A table that once had 1024 nodes and now has none live still makes both of them inspect 1024 nodes. The embedding API reaches Clear directly for tables, so a long-lived table that is filled once and then cleared is an ordinary case.

Take a table created for 1000 entries, which gets 1024 nodes because the count doubles from 4 until it is large enough. After Clear it has _usednodes at 0 and _numnodes still at 1024, and Next(0) scans all of them before it returns -1. With the change, Clear leaves 4 nodes, and Next returns -1 at once because nothing is live.

For Rehash, take 1024 nodes, 2 live keys and no free node left because the rest are dead. The present test 2 <= 256 picks 512, and most of that array is empty again. The new rule keeps halving while at most a quarter of the nodes would be live, so the count goes from 1024 down to 8 and, since 2 <= 2 holds there, to 4. With 100 live keys it stops at 256, because 100 is more than 64.

The thresholds themselves stay. In 8 nodes, 6 live keys still give 16, 2 still give 4, and anything between still keeps 8 and only drops the dead nodes. Repeated halving is safe for the insertion that triggered the rehash: a halving happens only when the live count is at most a quarter of the old size, which is at most half of the new one. NewKey therefore finds a free node when it starts over after Rehash.

I put the halving loop in a small file-level function so that Clone can share it. Clone must not use the growth half of the rule: a copy of a table with 4 live entries in 4 nodes fits in 4 nodes today, and it should keep doing so. With the shared loop, a clone has a different size only if at most a quarter of the source's nodes are live. A source with 1024 nodes and 100 live entries gives a clone of 256 nodes instead of 1024.

Clone also goes through NewSlot for each entry, which looks the key up before inserting it. The keys of one table are distinct and the new table starts empty, so that lookup can never find anything. Calling NewKey directly gives the same contents with less work, and Clone is a member, so it can reach that private function.

Clear needs some care beyond the size. Today it releases entries inside the table's own array and sets _usednodes to 0 only after the loop, so code that runs during a release sees a half-cleared table with the old count. I prefer to install the small array first and then release the entries from the detached one. AllocNodes sets the count and the free pointer, so the table is consistent before the first release. This matches Remove, which also holds the key and value until the table is up to date.

Simply deleting the old array would release the entries from the last node to the first, because array elements are destroyed in reverse. Clear goes from the first node to the last at present, key before value, and release hooks could make that order visible. So I null the old nodes in ascending order and delete the array afterwards. A table that is already empty and already at 4 nodes has nothing to release or give back, so it is wiped in place without an allocation.

A table can also be emptied by removing entries one at a time. Remove has to leave dead nodes in place while other entries are live, because a chain may run through them and a walk relies on its position. Once _usednodes reaches 0, neither reason holds: no live key is left to reach, and any position correctly yields -1. At that point Remove can call Clear, which then finds only dead nodes, while the removed key and value are still held in locals until the return. I restrict this to arrays larger than 4 nodes, so a table alternating between one entry and none does not allocate on every removal.

I considered shrinking in Remove before the table is empty, but that would move live nodes and break the guarantee that entries can be removed during a walk. I also considered shrinking on any sparse insertion. That would throw away the room a caller asked for through Create before it is used, so the size changes only on a rehash, on a clone, or when the table is emptied.

The loops in Traverse, Rehash and Clone can also stop once they have seen as many live nodes as _usednodes counts. That helps a presized table whose entries happen to sit early in the array. I keep the _numnodes bound next to the count in each loop, so the walk stays inside the array regardless of the counter. The nodes are visited in the same ascending order as before.

There are trade-offs to accept. A table that is cleared and refilled to the same size now grows again step by step, and room reserved at creation does not survive a Clear. Doubling keeps that cost proportional to the number of entries inserted, which seems better than charging every collection for the peak. Iteration order can differ after such a refill, after a deep shrink, and in a sparse clone, since slots depend on the array size. Anything that compares printed table contents still has to be checked for that.

Tests should pin the sizes and the contents together. A table grown past 4 nodes should have _numnodes at 4 after Clear and after removing its last entry, and it should accept new keys afterwards. A walk that removes each entry it visits should see every one and then get -1. A sparse clone should hold the same pairs and delegate in fewer nodes, a clone of a full 4-node table should keep 4 nodes, and a release hook run by Clear should find CountUsed at 0.

@@ -2,17 +2,35 @@
  * Implements the script hash table as one array of nodes, where colliding keys are chained through
  * free nodes of the same array. NewSlot looks a key up and falls back to NewKey, which calls
  * Rehash when no free node is left. Remove only marks nodes dead, so chains stay whole until that
- * rehash.
+ * rehash. The node count follows the live entries: Rehash and Clone choose it from them, and a
+ * table that is emptied goes back to the smallest array.
  */
 #include "sqtable.h"
 #include <cstdlib>
 #include "sqstate.h"
 
+// Node count of the smallest array.
+static constexpr SQInteger kMinNodes = 4;
+
+// Halves n for as long as at most a quarter of the nodes would be live: 1024 nodes go down to 256
+// for 100 live keys and to 4 for 2. A halved array is at most half full.
+static SQInteger ShrinkNodes(SQInteger n, SQInteger live) {
+  while (n > kMinNodes && live <= n / 4) n /= 2;
+  return n;
+}
+
+// With 8 nodes, 6 or more live keys grow the array to 16 and 2 or fewer shrink it to 4; in
+// between the size stays and only the dead nodes are dropped.
+static SQInteger RehashNodes(SQInteger n, SQInteger live) {
+  if (live >= n - n / 4) return n * 2;
+  return ShrinkNodes(n, live);
+}
+
 SQTable* SQTable::Create(SQSharedState* ss, SQInteger ninitialsize) {
   SQTable* t = new SQTable();
-  // The node count stays a power of two, at least 4, because lookups mask the hash with _numnodes
-  // - 1.
-  SQInteger n = 4;
+  // The node count stays a power of two, at least kMinNodes, because lookups mask the hash with
+  // _numnodes - 1.
+  SQInteger n = kMinNodes;
   while (n < ninitialsize) n <<= 1;
   t->AllocNodes(n);
   t->Link(ss);
@@ -42,8 +60,13 @@
     SQObject o; o._type = OT_TABLE; o._unVal.raw = 0; o._unVal.pTable = _delegate;
     v.Visit(o);
   }
-  for (SQInteger i = 0; i < _numnodes; i++) {
-    if (IsLive(_nodes[i])) { v.Visit(_nodes[i].key); v.Visit(_nodes[i].val); }
+  // Stops at the last live node instead of walking the empty rest of the array.
+  SQInteger left = _usednodes;
+  for (SQInteger i = 0; left > 0 && i < _numnodes; i++) {
+    if (!IsLive(_nodes[i])) continue;
+    v.Visit(_nodes[i].key);
+    v.Visit(_nodes[i].val);
+    left--;
   }
 }
 
@@ -52,14 +75,28 @@
   Clear();
 }
 
+// Leaves the smallest array behind, whatever size the table had grown to or was created with.
 void SQTable::Clear() {
-  for (SQInteger i = 0; i < _numnodes; i++) {
-    _nodes[i].key.Null();
-    _nodes[i].val.Null();
-    _nodes[i].next = nullptr;
-  }
-  _usednodes = 0;
-  _firstfree = &_nodes[_numnodes - 1];
+  if (_usednodes == 0 && _numnodes == kMinNodes) {
+    // Nothing to release or give back: only wipe the dead nodes and their links.
+    for (SQInteger i = 0; i < _numnodes; i++) {
+      _nodes[i].key.Null();
+      _nodes[i].val.Null();
+      _nodes[i].next = nullptr;
+    }
+    _firstfree = &_nodes[_numnodes - 1];
+    return;
+  }
+  Node* old = _nodes;
+  SQInteger oldn = _numnodes;
+  AllocNodes(kMinNodes);
+  // The entries are released from the detached array, so whatever that triggers finds the table
+  // already empty. The loop keeps the release order ascending; delete[] alone would reverse it.
+  for (SQInteger i = 0; i < oldn; i++) {
+    old[i].key.Null();
+    old[i].val.Null();
+  }
+  delete[] old;
 }
 
 // Refuses a delegate whose chain leads back to this table: if A delegates to B, giving B the
@@ -80,17 +117,14 @@
 void SQTable::Rehash() {
   Node* old = _nodes;
   SQInteger oldn = _numnodes;
-  SQInteger used = _usednodes;
-  SQInteger n = oldn;
-  // With 8 nodes, 6 or more live keys grow the array to 16 and 2 or fewer shrink it to 4; in
-  // between the size stays and only the dead nodes are dropped.
-  if (used >= oldn - oldn / 4) n = oldn * 2;
-  else if (used <= oldn / 4 && oldn > 4) n = oldn / 2;
-  AllocNodes(n);
-  for (SQInteger i = 0; i < oldn; i++) {
+  // Read before AllocNodes, which resets the count.
+  SQInteger left = _usednodes;
+  AllocNodes(RehashNodes(oldn, left));
+  for (SQInteger i = 0; left > 0 && i < oldn; i++) {
     if (IsLive(old[i])) {
       Node* nn = NewKey(old[i].key);
       nn->val = std::move(old[i].val);
+      left--;
     }
   }
   delete[] old;
@@ -106,7 +140,8 @@
     while (_firstfree >= _nodes && _firstfree->key._type != OT_NULL) _firstfree--;
     if (_firstfree < _nodes) {
       Rehash();
-      // Rehash replaced the array, so the main position has to be computed again.
+      // Rehash replaced the array, so the main position has to be computed again. At least a
+      // quarter of the new nodes are free, so this does not rehash twice.
       return NewKey(key);
     }
     Node* f = _firstfree;
@@ -150,12 +185,17 @@
   SQObjectPtr v = std::move(n->val);
   n->key._type = (SQObjectType)0;
   _usednodes--;
+  // Without live entries no chain needs the dead nodes, so a larger array is given back. The
+  // smallest one stays, or a table switching between one entry and none would allocate each time.
+  if (_usednodes == 0 && _numnodes > kMinNodes) Clear();
   return true;
 }
 
 // Removed nodes keep their place, so removing entries during a walk leaves pos valid; an insertion
-// may rehash and reorder them.
+// may rehash and reorder them. Removing the last entry may replace the array, but then nothing is
+// left to visit and every pos gives -1.
 SQInteger SQTable::Next(SQInteger pos, SQObjectPtr& outkey, SQObjectPtr& outval) const {
+  if (_usednodes == 0) return -1;
   for (SQInteger i = pos; i < _numnodes; i++) {
     if (IsLive(_nodes[i])) {
       outkey = _nodes[i].key;
@@ -166,10 +206,17 @@
   return -1;
 }
 
+// A sparse table gets a smaller copy; any other copy has as many nodes as its source. The keys of
+// one table are distinct, so they go straight to NewKey without a lookup.
 SQTable* SQTable::Clone() {
-  SQTable* nt = Create(_sharedstate, _numnodes);
-  for (SQInteger i = 0; i < _numnodes; i++)
-    if (IsLive(_nodes[i])) nt->NewSlot(_nodes[i].key, _nodes[i].val);
+  SQTable* nt = Create(_sharedstate, ShrinkNodes(_numnodes, _usednodes));
+  SQInteger left = _usednodes;
+  for (SQInteger i = 0; left > 0 && i < _numnodes; i++) {
+    if (!IsLive(_nodes[i])) continue;
+    Node* nn = nt->NewKey(_nodes[i].key);
+    nn->val = _nodes[i].val;
+    left--;
+  }
   nt->SetDelegate(_delegate);
   return nt;
 }
